Rotated button text ignores the text format. Text that is not bold is hung on the top left corner of its text rectangle, so a caption turned a quarter counter-clockwise leaves the button over the top edge and cannot be read. Rotated text without bold should be placed in the rectangle by the format's horizontal and vertical flags, as upright text is. Bold rotated text should stay centred. In both cases line breaks in the caption should be kept, and word break should wrap at the length available in the text's direction.

DrawText has two paths. When escapement_ is zero, it hands the rectangle r, the flags in align and the label to painter.drawText, and Qt does the rest. When escapement_ is not zero, align is never used again: the code measures the label as a single line and picks one of two fixed positions depending on bold_.

With bold_ on, the painter moves to r.center(), turns, and draws the label centred in a rectangle of the measured size. With bold_ off, it moves to r.left() and to r.top() plus the text height times the cosine, turns, and draws from that point as the baseline start. The cosine term suits text that is nearly level, but it does not consider where the baseline goes after that point.

Take a button of 40 by 100 with no text offsets, a label 60 pixels long in a font 20 pixels high, escapement 900 and bold off. The cosine of a quarter turn is practically zero, so the cast gives 0 and the origin is (0, 0). The baseline then runs straight up from there and ends 60 pixels above the button. Nothing readable remains, although the label would fit in the button easily.

A diagonal has the same trouble in a milder form. At 450 the origin is (0, 14), and the end of that 60-pixel baseline is about 42 pixels higher, which is y = -28. A clockwise quarter turn, -900, does run down into the button, but it hugs the left edge even with the default format, which asks for centring both ways. So the cause is not one bad angle: this path has no notion of the space that the turned text occupies.

I want to treat the turned label as a block with a size. A block of width w and height h, turned by an angle, is enclosed by an upright box of w·|cos| + h·|sin| by w·|sin| + h·|cos|. Once I have that box, the alignment flags apply to it exactly as they apply to upright text: left puts the box against the left edge, bottom puts it on the bottom edge, and so on. Turning the painter about the centre of the box then needs no case distinction by quadrant.

For the example the box is 20 by 60. With the default format its centre goes to r.center(), which is (19, 49) for this button, so the text spans roughly x = 9 to 29 and y = 19 to 79. With a single-line format that has no other flag, meaning left and top, the centre is (10, 30) and the box covers 0 to 20 and 0 to 60. With right and bottom set, the centre is (30, 70) and the box ends at the lower right corner.

A smaller repair would keep the corner origin and push the text back inside whenever it sticks out. That would make the quarter turn readable, but the format would still have no effect, and a caption with the default format would still sit at an edge. Since align is already computed before the two paths split, it makes more sense to honour it than to invent a third placement rule.

Bold is the awkward part, because SetEscapement takes it together with the angle and it decides the placement as well as the weight. I know of a test that turns text with bold on, and centred is what such a caller gets today. I therefore keep bold turned text centred whatever the format says, and only the other case follows the flags. That is a quirk, so it deserves a comment at SetEscapement, where a reader meets the argument.

Multi-line captions need care too. The bold path measures with horizontalAdvance over the whole label and uses a rectangle one line high, so a label with a newline is clipped to that height. The path without bold draws at a point, where Qt does no line layout at all. Measuring with QFontMetrics::boundingRect and then drawing into a rectangle of that size lets Qt break the lines in both steps, and Qt::TextDontClip keeps glyphs that overhang their advance width from being cut.

Word break needs a line length, and r.width() is wrong for turned text. I use the longest line at the given angle through the centre of the rectangle: the width divided by |cos| or the height divided by |sin|, whichever edge is met first. For a 100 by 40 rectangle that gives 100 when level and 40 at a quarter turn. Comparing width·|sin| with height·|cos| selects the right division, so the near-zero cosine at a quarter turn is never used as a divisor. On a diagonal, the corners of a block with several lines can still pass the edge; searching for a better wrap width would cost more than it is worth on a button.

A caption that is simply too long still overflows. The flags then decide which part is lost, just as they do for upright text. I do not want to elide or shrink here, because the upright path does neither.

For an ordinary one-line bold caption the result should stay where it is. The centre is still the integer r.center(), and the drawing rectangle still starts at minus half the width and minus half the height. The present rectangle is one pixel wider on each side, which does not move its middle. The measured width may round differently from horizontalAdvance by a pixel, so I expect at most a half-pixel shift.

The geometry fits best in small helpers in the unnamed namespace, beside the flag conversion. They need neither the button's members nor a new declaration in the header, and DrawText is left to choose the flags and pass them on. The code calls std::max, std::abs and the size types, so I include `<algorithm>` and `<QSizeF>` directly instead of relying on other headers to bring them in.

Tests should render to an image and look at the bounds of the painted text. The most useful case is escapement 900 with bold off on a tall button: text must be present, and its bounds must be near the middle for the default format. The same label with left and top, and then with right and bottom, should move towards those corners. A label with a newline should show two lines when turned, and a bold caption should stay centred even with a right-aligned format. All the checks need a few pixels of tolerance, because glyph shapes depend on the installed font.

@@ -4,6 +4,8 @@
  * kind selects both the surface to copy from and the text colour. The surfaces are borrowed
  * pointers, so their owner must keep them alive while the button can still paint. Setters with a
  * redraw argument can be called with false to batch several changes before one final Draw.
+ * Text with an escapement is measured as a block of lines; the upright box around the turned block
+ * is what gets placed in the text rectangle.
  */
 #include "ui/framework/png_button.h"
 
@@ -13,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace tessel {
@@ -27,6 +31,25 @@
 constexpr int kBoldWeight = 956;
 constexpr int kMaxButtonText = 259;  // the button's text is read into a buffer of 260 characters
 constexpr int kSubCaptionPlateAlpha = 170;  // the second caption's plate: dark, the face still showing through
+
+// The upright box that encloses a block turned by the angle, which is in radians: a 60x20 block
+// turned by a quarter takes 20x60.
+QSizeF TurnedSize(const QSize& block, double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    return QSizeF(block.width() * c + block.height() * s, block.width() * s + block.height() * c);
+}
+
+// The longest line at the angle through the centre of the area. A 100x40 area gives 100 for a
+// level line and 40 for one turned by a quarter.
+int LineLengthAt(const QRect& area, double angle) {
+    const double c = std::abs(std::cos(angle));
+    const double s = std::abs(std::sin(angle));
+    // The comparison tells which edge the line meets first, and so avoids dividing by the one of
+    // the two that is close to zero.
+    const double length = area.width() * s <= area.height() * c ? area.width() / c : area.height() / s;
+    return std::max(1, static_cast<int>(length));
+}
 
 // Centre wins over right when both are set. Vertical flags count only for single-line text, and
 // word break only without it: 0x25 gives centred both ways, while 0x16 gives right, top and
@@ -53,6 +76,40 @@
     return align;
 }
 
+// The centre of the box once the alignment flags have placed the box in the area.
+QPointF AlignedCentre(const QRect& area, const QSizeF& box, int align) {
+    QPointF centre(area.center());
+    if (align & Qt::AlignLeft)
+        centre.setX(area.left() + box.width() / 2);
+    else if (align & Qt::AlignRight)
+        centre.setX(area.left() + area.width() - box.width() / 2);
+    if (align & Qt::AlignTop)
+        centre.setY(area.top() + box.height() / 2);
+    else if (align & Qt::AlignBottom)
+        centre.setY(area.top() + area.height() - box.height() / 2);
+    return centre;
+}
+
+// Draws the label in the painter's font, turned counter-clockwise. The flags place the box around
+// the turned lines in the area; the horizontal one also aligns the lines with each other.
+void DrawTurnedText(QPainter& painter, const QRect& area, int align, const QString& label, int tenthsOfDegree) {
+    const double degrees = tenthsOfDegree / 10.0;
+    const double angle = degrees * kPi / 180.0;
+    int flags = align & Qt::TextWordWrap;
+    flags |= Qt::TextDontClip;
+    // Only the width matters for measuring, and only when the text wraps.
+    const QRect room(0, 0, LineLengthAt(area, angle), 0);
+    const QSize block = painter.fontMetrics().boundingRect(room, flags, label).size();
+    flags |= align & Qt::AlignHorizontal_Mask;
+    flags |= Qt::AlignVCenter;
+    painter.save();
+    painter.translate(AlignedCentre(area, TurnedSize(block, angle), align));
+    // Qt turns clockwise for positive angles, hence the minus sign.
+    painter.rotate(-degrees);
+    painter.drawText(QRect(-block.width() / 2, -block.height() / 2, block.width(), block.height()), flags, label);
+    painter.restore();
+}
+
 }  // namespace
 
 // Red sits in the low byte, the reverse of Qt's QRgb: 0x000082FF becomes red 255, green 130, blue
@@ -152,6 +209,8 @@
     update();
 }
 
+// Bold also settles where turned text goes: bold text is centred in the text rectangle, other text
+// is placed by the text format. Upright text follows the format either way.
 void CPngButton::SetEscapement(int tenthsOfDegree, bool bold) {
     escapement_ = tenthsOfDegree;
     bold_ = bold;
@@ -281,26 +340,13 @@
         painter.drawText(r, align, label);
         return;
     }
-    // Rotated text: counter-clockwise by the escapement. With bold on it is centred in the rectangle,
-    // otherwise it turns about the rectangle's text origin.
-    const double a = escapement_ / 10.0 * kPi / 180.0;
-    const QFontMetrics metrics(font);
-    const int cx = metrics.horizontalAdvance(label);
-    const int cy = metrics.height();
-    painter.save();
+    // Bold turned text keeps only the word wrap of the format and is centred.
+    int placement = align;
     if (bold_) {
-        painter.translate(r.center());
-        // Qt turns clockwise for positive angles, hence the minus sign.
-        painter.rotate(-escapement_ / 10.0);
-        painter.drawText(QRect(-cx / 2 - 1, -cy / 2, cx + 2, cy), Qt::AlignCenter, label);
-    } else {
-        // drawText at a point places the baseline there, so the origin moves down by the text
-        // height times the cosine: height 20 at 45 degrees gives 14, and at 90 degrees 0.
-        painter.translate(r.left(), r.top() + static_cast<int>(cy * std::cos(a)));
-        painter.rotate(-escapement_ / 10.0);
-        painter.drawText(QPoint(0, 0), label);
-    }
-    painter.restore();
+        placement = align & Qt::TextWordWrap;
+        placement |= Qt::AlignCenter;
+    }
+    DrawTurnedText(painter, r, placement, label, escapement_);
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
